The bench command takes its settings only by position, as HASH, THREADS and DEPTH. Someone who wants another depth must also spell out the hash size and the thread count, and so has to know their defaults. Let users set a single bench value by name, with --hash=MB, --threads=N and --depth=N, standing anywhere on the command line. A named value wins over the positional word for the same setting. A value outside the range that bench accepts, or one of these options without the bench command, should be explained with exit status 2. Describe the options in --help.

The bench command builds a string from its remaining words and gives it to parseBenchSettings, which reads hash, threads and depth in that order and lets them be left out only from the right. Depth is the last of the three, and it is probably the one that people change most, because a shallower run is the quick way to compare two builds. To run at depth 10 with everything else at its default, a user types bench 256 1 10, and has to know that 256 and 1 are the defaults. If a default ever changes, a script written that way keeps the old value without any sign.

Named options are the natural remedy, since this parser already accepts options anywhere among the words and already has one of the form --kernels=SET. I follow that form, with the equals sign inside the flag string and the value behind it. A bare --depth without the equals sign therefore still falls through to the unknown option error, and --depth 10 as two arguments is not a second spelling to support.

I considered teaching the words themselves a key=value form, such as bench depth=10. That would belong in parseBenchSettings, which lives in the benchmark code and probably also serves the bench command inside the UCI loop, so it would alter a second interface for a need that exists only on the command line. I also considered a placeholder word meaning "keep the default", but then the user still has to count positions, which is the awkward part. Leaving parseBenchSettings alone and applying the named values to its result keeps the positional form exactly as it is.

The three options differ only in their flag, the BenchSettings member they fill and their upper limit, so a small table describes them better than three copied branches. The limits are already declared beside BenchSettings as BENCH_MAX_HASH_MB, BENCH_MAX_THREADS and BENCH_MAX_DEPTH, and the table uses those. The help text prints the same constants, so its ranges cannot drift away from what the check enforces. The help string goes through std::printf, so the three numbers fit in as ordinary %d arguments.

Because options may stand before or after the command word, the loop cannot know whether bench is present when it meets --depth=10. It therefore only checks the value and stores it, and the decision waits until all arguments are read. Each of these settings has a minimum of 1, so a stored 0 can mean "not given" and no separate flags are needed. The number reader relies on the same fact: it returns 0 for anything that is not a whole number from 1 to the maximum, and the caller turns that into an error.

The number reader should be strict. std::atoi would accept 10x as 10, and std::stoi throws on bad input, which this file does not handle anywhere near here. A loop over decimal digits rejects signs, spaces and trailing letters. It compares with the maximum after every digit, so a very long number stops early, and the int32_t cannot overflow: the largest intermediate value is a little over ten times 1048576. An empty value such as --hash= yields 0 and is refused like the others.

Take corvan bench --depth=10. Today the argument begins with a dash and matches no known option, so the result is the message unknown option '--depth=10' and status 2. With the new handling, the third stored value becomes 10 and the only word is bench. The settings string is empty, so the settings keep their defaults of 256 MB, 1 thread and depth 14, and then the depth is set to 10. In the same way, corvan --threads=4 bench 64 gives a 64 MB hash from the word, 4 threads from the option and the default depth of 14. With --depth=128 the reader passes 1 and 12, then finds 128 above 127 and returns 0, so the user reads --depth= takes a whole number from 1 to 127.

A setting may be given both ways, as in bench 64 --hash=128. I let the named value win instead of refusing the combination, because that allows a wrapper with a fixed bench line to have one value overridden at its end. The words are still parsed first, so a bad word remains a usage error even when a named option would have replaced it. If the same option comes twice, the later one counts, which matches how a repeated --kernels= simply assigns activeKernels again.

Without bench these options have no meaning. If they were silently ignored, corvan --hash=1024 would start the UCI loop and leave the user believing that the engine has a 1024 MB hash, although that loop takes its settings from the protocol. With pgo it would be worse, because its node count is a regression signature that holds only for the default settings. So I refuse them for anything but bench, before the empty-words case is reached, and the message names the option concerned.

That check comes after help and version, which keeps the order described at the top of the file: help first, then version, then commands. As a consequence, --help --depth=10 prints the help and succeeds, where it is an unknown option today. On the other hand, --help --depth=0 still ends with status 2, because a bad value stops the parse just as an unknown kernel set does.

The named values have to be in place before initEngine and runBenchCommand, and after parseBenchSettings has filled the structure. By that point every one of them has passed its range check, so nothing can fail between applying them and starting the engine, and a usage error still exits without the set-up. The comment at the top of the file should also state the new rule, since it is where the precedence of arguments is explained.

Tests should pin down the statuses and messages first, as those need no search: status 2 for --depth=0, --depth=128, --depth=10x and --hash=, and for --depth=10 alone or beside pgo. For the values themselves, bench --depth=1 should report the same node total as bench 256 1 1, with the option placed before or after the command word. A run of bench 256 1 2 --depth=1 should give that total as well, which proves that the named value wins. One thread keeps these totals reproducible.

@@ -3,7 +3,9 @@
  * stand anywhere; --kernels= takes effect at once, and an error stops the parse with status 2.
  * After that, help wins over version, and version wins over any command. With no command words the
  * UCI loop runs through engineMain. A sole word starting "pgo" is handed on to engineMain, and
- * "bench" joins its remaining words into one settings string for runBenchCommand.
+ * "bench" joins its remaining words into one settings string for runBenchCommand. The options
+ * --hash=, --threads= and --depth= each set one bench setting by name and win over the word for
+ * the same setting; with another command, or with none, they are an error with status 2.
  */
 #include "driver/cmdline.h"
 
@@ -20,6 +22,40 @@
 
 constexpr const char* VERSION_LINE = "Corvan 3.1";
 constexpr const char* KERNELS_FLAG = "--kernels=";
+
+// An option that sets one bench setting by name, to a whole number from 1 to its maximum.
+struct BenchOption {
+  const char* flag;
+  int32_t BenchSettings::*setting;
+  int32_t maximum;
+};
+constexpr BenchOption BENCH_OPTIONS[] = {
+    {"--hash=", &BenchSettings::hashMb, BENCH_MAX_HASH_MB},
+    {"--threads=", &BenchSettings::threads, BENCH_MAX_THREADS},
+    {"--depth=", &BenchSettings::depth, BENCH_MAX_DEPTH},
+};
+constexpr int BENCH_OPTION_COUNT = sizeof(BENCH_OPTIONS) / sizeof(BENCH_OPTIONS[0]);
+
+// The index in BENCH_OPTIONS of the option that arg gives; -1 when it is none of them.
+int findBenchOption(const std::string& arg) {
+  for (int i = 0; i < BENCH_OPTION_COUNT; ++i) {
+    const char* flag = BENCH_OPTIONS[i].flag;
+    if (arg.compare(0, std::strlen(flag), flag) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads a whole number from 1 to maximum, decimal digits only; 0 for anything else. The check
+// after every digit keeps the value far from overflow.
+int32_t parseBenchValue(const char* text, int32_t maximum) {
+  int32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > maximum) return 0;
+  }
+  return value;
+}
 
 void printHelp() {
   std::printf(
@@ -43,7 +79,13 @@
       "  -v, --version   print the version and the network kernels, and exit\n"
       "  --kernels=SET   for testing: evaluate with the network kernels SET (one of\n"
       "                  those --version lists as built) instead of the fastest that\n"
-      "                  the processor runs\n");
+      "                  the processor runs\n"
+      "  --hash=MB       for bench only: use a hash of MB megabytes (1 to %d)\n"
+      "  --threads=N     for bench only: search with N threads (1 to %d)\n"
+      "  --depth=N       for bench only: search to depth N (1 to %d)\n"
+      "                  Each of these three sets one value and wins over the word\n"
+      "                  for it; the other values keep their words or defaults\n",
+      BENCH_MAX_HASH_MB, BENCH_MAX_THREADS, BENCH_MAX_DEPTH);
 }
 
 // Shows activeKernels as it stands after the parse, so "--kernels=SET --version" reports the
@@ -68,6 +110,8 @@
 int commandLineMain(int argc, char** argv) {
   bool help = false, version = false;
   std::vector<std::string> words;
+  // The bench settings given by name, in the order of BENCH_OPTIONS; 0 where not given.
+  int32_t benchValues[BENCH_OPTION_COUNT] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -80,6 +124,14 @@
       if (!kernels) return usageError("no network kernels named '" + name + "' in this build (see --version)");
       if (!kernels->processorRuns()) return usageError("this processor cannot run the " + name + " kernels");
       activeKernels = kernels;
+    } else if (const int index = findBenchOption(arg); index >= 0) {
+      // Only stored here: the command word may still follow.
+      const BenchOption& option = BENCH_OPTIONS[index];
+      benchValues[index] = parseBenchValue(arg.c_str() + std::strlen(option.flag), option.maximum);
+      if (benchValues[index] == 0) {
+        return usageError(std::string(option.flag) + " takes a whole number from 1 to " +
+                          std::to_string(option.maximum));
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + arg + "'");
     } else {
@@ -94,6 +146,13 @@
   if (version) {
     printVersion();
     return 0;
+  }
+  // The named bench settings are refused elsewhere rather than ignored: the UCI loop has its own
+  // options, and the node count of "pgo" is a signature only under the defaults.
+  if (words.empty() || words[0] != "bench") {
+    for (int i = 0; i < BENCH_OPTION_COUNT; ++i) {
+      if (benchValues[i] != 0) return usageError(std::string(BENCH_OPTIONS[i].flag) + " goes only with the bench command");
+    }
   }
   if (words.empty()) {
     // engineMain sees only the program name, so options already handled here, such as --kernels=,
@@ -114,6 +173,10 @@
     for (size_t i = 1; i < words.size(); ++i) settingsText += " " + words[i];
     BenchSettings settings;
     if (!parseBenchSettings(settingsText.c_str(), settings)) return usageError(std::string("usage: ") + BENCH_USAGE);
+    // The named settings come after the words, so each replaces the word or the default for it.
+    for (int i = 0; i < BENCH_OPTION_COUNT; ++i) {
+      if (benchValues[i] != 0) settings.*BENCH_OPTIONS[i].setting = benchValues[i];
+    }
     // initEngine runs only after the settings have parsed, so a usage error exits without that
     // set-up.
     initEngine();
